The rows that connect through a real polkit agent repeat their steps. Each one registers the text agent and then has to ask QTest whether that already failed the test. Each successful connect repeats the same click and the same 180-second wait.

Every row should check each of these steps in a single statement, with the agent's error text or the status tool tip as the message. A failure should be reported at the row's own line. Answers, limits and existing checks stay as they are. Losing Qt's hint about a too-short timeout on the connect wait is acceptable.

startTtyAgent is a void function with a QVERIFY2 inside it. When that check fails, the macro returns from startTtyAgent only, so the test that called it would simply carry on. That is why all three callers follow the call with a test of QTest::currentTestFailed() and a return. The guard is correct today, but it is easy to forget in a new row. A row without it would go on to open the main window with no agent behind it, and would then fail for a second, misleading reason.

The connect step is repeated in a similar way. The two modes in onePromptForTheRun, the missing xl2tpd row and the second prompt of the refused row all call btn_connClick and then wait for connected() with the limit 180000 and the status label's tool tip as the message. The limit is one decision about how long a dial may take, prompt included, yet it is written at three call sites.

Both steps become functions that return bool, and the row does the verifying. For the agent, startTtyAgent takes a QString pointer for the error, which is the shape TtyAgent::start already has. The dismissing agent in failures is already checked this way, with QVERIFY2 on start and qPrintable(error), so the two branches there end up reading alike. For the connect, a small function named connects presses the button and returns whether connected() became true in time.

I considered moving the connect wait into a void helper with the QTRY macro still inside. That would recreate the very problem the agent helper has, because each caller would again need currentTestFailed() afterwards. A macro that wraps both steps would return from the right function, but it would hide control flow for little gain. Returning bool keeps the return in the test function, where QVERIFY2 puts it.

Take an agent that cannot register and sets error to some text E. At present QVERIFY2 records E at a line inside startTtyAgent, control goes back to the row, currentTestFailed() is true and the row returns. With the new form startTtyAgent returns false, and the QVERIFY2 in the row records the same E at the row's line and returns. In the "wrong" row with a working agent, the answer typed is still "not-the-password" at first, and password() replaces it through setAnswer before the second connect.

Now take a connect whose tunnel never comes up. Today the wait runs for 180000 ms and the failure shows the tool tip. With QTest::qWaitFor and the same 180000, connects returns false and QVERIFY2 shows the tool tip as it stands at that moment, because the message is built after the statement has been evaluated. One thing is lost: after a timeout the QTRY macro keeps waiting for a while, so that it can say whether a longer limit would have been enough. I accept that, since three minutes is already generous and the tool tip carries the actual cause.

The order of steps has to stay put. startTtyAgent still calls setAnswer only after start has succeeded. In onePromptForTheRun the clock starts before the click, and click-to-connected-ms is read right after the wait, so the figure still covers the click and the whole wait. qWaitFor may poll at a slightly different interval from the macro, which could move that figure by some milliseconds; nothing compares it with a bound. The predicate is tested before any waiting, so a tunnel that is already up when btn_connClick returns passes at once.

No new row is needed, because the existing ones already exercise both functions. The single prompt for two modes, the fallback to rb_pptp and the count of two prompts after a refusal all remain asserted. The wait for a failure reason in failures stays a QTRY check with its own 120000 limit, since it waits for a text in the tool tip and not for a tunnel. The comment above startTtyAgent has to say what false means, now that the caller is the one to act on it.

@@ -91,12 +91,22 @@
     static bool connected() { return SessionState::instance().vpnconnected; }
 
     // polkit's text agent, registered for this process, typing `answer` at
-    // each password prompt.
-    static void startTtyAgent(vmcheck::TtyAgent &agent, const QByteArray &answer)
-    {
-        QString error;
-        QVERIFY2(agent.start(::getpid(), &error), qPrintable(error));
+    // each password prompt. False, with the reason in `error`, when the agent
+    // cannot be registered.
+    static bool startTtyAgent(vmcheck::TtyAgent &agent, const QByteArray &answer, QString *error)
+    {
+        if (!agent.start(::getpid(), error))
+            return false;
         agent.setAnswer(answer);
+        return true;
+    }
+
+    // Presses connect and waits for the tunnel; false when it is not up
+    // within three minutes.
+    static bool connects(Tfrmmain &main)
+    {
+        main.connection()->btn_connClick();
+        return QTest::qWaitFor([] { return connected(); }, 180000);
     }
 
     void closeAndCheck(Tfrmmain &main)
@@ -168,9 +178,8 @@
     void onePromptForTheRun()
     {
         vmcheck::TtyAgent agent;
-        startTtyAgent(agent, password());
-        if (QTest::currentTestFailed())
-            return;
+        QString error;
+        QVERIFY2(startTtyAgent(agent, password(), &error), qPrintable(error));
         Tfrmmain main(m_helper.get(), m_helper.get());
         QVERIFY(open(main));
         QCOMPARE(agent.prompts(), 0); // logging in and looking at lines need no helper
@@ -181,8 +190,7 @@
             pick(main, u"真实线路"_s, mode2);
             QElapsedTimer clock;
             clock.start();
-            main.connection()->btn_connClick();
-            QTRY_VERIFY2_WITH_TIMEOUT(connected(), qPrintable(main.statuslabel->toolTip()), 180000);
+            QVERIFY2(connects(main), qPrintable(main.statuslabel->toolTip()));
             measure(tag, "click-to-connected-ms", QString::number(clock.elapsed()));
             measure(tag, "status", main.statuslabel->text());
             measure(tag, "prompts-so-far", QString::number(agent.prompts()));
@@ -204,16 +212,14 @@
     void l2tpMissingFallsBackToPptp()
     {
         vmcheck::TtyAgent agent;
-        startTtyAgent(agent, password());
-        if (QTest::currentTestFailed())
-            return;
+        QString error;
+        QVERIFY2(startTtyAgent(agent, password(), &error), qPrintable(error));
         Tfrmmain main(m_helper.get(), m_helper.get());
         QVERIFY(open(main));
         SessionState::instance().langindex = LangEnglish;
         main.applyLanguage();
         pick(main, u"真实线路"_s, true);
-        main.connection()->btn_connClick();
-        QTRY_VERIFY2_WITH_TIMEOUT(connected(), qPrintable(main.statuslabel->toolTip()), 180000);
+        QVERIFY2(connects(main), qPrintable(main.statuslabel->toolTip()));
         measure("xl2tpd not installed", "message-box", m_boxes.value(0));
         measure("xl2tpd not installed", "status", main.statuslabel->text());
         QVERIFY(!m_boxes.isEmpty() && m_boxes.first().contains(u"xl2tpd is not installed"_s));
@@ -255,9 +261,8 @@
         if (agent == u"dismiss"_s) {
             QVERIFY2(dismissing.start(::getpid(), &error), qPrintable(error));
         } else if (agent != u"none"_s) {
-            startTtyAgent(tty, agent == u"wrong"_s ? QByteArray("not-the-password") : password());
-            if (QTest::currentTestFailed())
-                return;
+            const QByteArray answer = agent == u"wrong"_s ? QByteArray("not-the-password") : password();
+            QVERIFY2(startTtyAgent(tty, answer, &error), qPrintable(error));
         }
         Tfrmmain main(m_helper.get(), m_helper.get());
         QVERIFY(open(main));
@@ -288,8 +293,7 @@
         if (agent == u"wrong"_s) {
             tty.setAnswer(password());
             main.connection()->btn_disconnClick();
-            main.connection()->btn_connClick();
-            QTRY_VERIFY2_WITH_TIMEOUT(connected(), qPrintable(main.statuslabel->toolTip()), 180000);
+            QVERIFY2(connects(main), qPrintable(main.statuslabel->toolTip()));
             measure(tag, "after-a-second-prompt", main.statuslabel->text());
             QCOMPARE(tty.prompts(), 2);
         }
